The menu tests check that coins and riders are written to the stored preferences, but they stop there. Only the music setting is followed into another launch. A game that saved a reward or an unlocked rider correctly and then failed to read it back would pass, although the player would lose it. Please extend the tests so that the coins from the free-coin video, the rider bought with coins and the rider unlocked by videos are checked again after the game restarts on the same stored data. Riders the player never obtained should still be locked there.

The coin offer test ends its storage checks at the text under "MotorGame": it looks for "_coin":500 and "_totalCoin":500 and then confirms that the rating panel is closed. The two rider tests do the same with "data_character", looking for the records of rider 1 and rider 3 with "Active":true. These checks cover the writing side only. Saving matters to the player because the next launch reads the data, and these tests never look at that step.

The music test already has the right shape. It switches music off, calls Relaunch, calls StartMenu again and reads the mixer levels, which must then come from the stored settings. I want the same sequence for coins and riders. With four tests needing it, I prefer a small fixture method, StartNextLaunch, to repeating the pair of calls. The music test uses it too, so there is one way to express a second launch.

The method must call StartMenu without coins. The comment in the music test already says that starting without coins leaves the stored settings as the first launch left them. Passing an amount would write a new wallet over the saved one, so a balance check would only confirm what the fixture had just written. I put that reason in the comment on the method, because someone could easily add a coins parameter later. The comment also warns that references taken before the call belong to the old launch.

For the wallet, take the 500 coins from the free-coin video. Suppose a launch ignored the saved record and started a fresh wallet at 0. The present checks would still pass, since the stored text is inspected before any second launch. With the new checks, Wallet::Balance() would give 0 where 500 is expected, and the test would fail. TotalCoin() must also be 500 and SpendCoin() 0, so the coins come back as earned. I search "MotorGame" once more as well, which catches a launch that writes defaults over the record. I do not compare the whole text, because other fields in it, such as play time, may probably change between launches.

For the rider bought with coins, the next launch must have rider 1 active and selected, and the balance must still be 0, so the price stays paid. Checking only that rider 1 is active would let through a loader that marks all riders as owned. I therefore also expect rider 2 to be locked, because this test never obtains it. These checks go inside the loop, so they run for both values of "Rate Game".

The loop needs some care with cleanup. It already relaunches and deletes the stored keys so that the next case begins as a new install. That part has to stay after the new checks, because the second launch runs on the same data and the keys must still be removed afterwards. Each case therefore relaunches twice: once to read the data back and once before the keys are cleared.

For the rider unlocked by videos, the stored record holds "Reward":2 and "Active":true for ID 3, and currentCharacter is 3. After the restart I expect the same rider to be active and selected, with the same record still stored. Riders 1 and 2 must be locked. That distinguishes a correct load from one that restores the selection but loses the unlock, or one that unlocks too much.

I read the results from the live Manager and Wallet and do not click through the shop again in the second launch. Whether the same windows open on a second start of the same day still has to be checked, and a click path that depended on it would make these tests fail for reasons unrelated to saved progress. The present checks all stay as they are, and the music test keeps its expected levels of -80 for music and 0 for effects.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(Config::menuController);
   }
 
+  // The player quits and starts the game again on what this launch saved. StartMenu gets no coins here:
+  // with coins it would write a new wallet over the saved one, and a check of the balance would only
+  // read back what the fixture wrote. References taken from menu(), shop() or the Manager before this
+  // call belong to the old launch.
+  void StartNextLaunch() {
+    Relaunch();
+    StartMenu();
+  }
+
   void Play(const std::string& script) { testing_support::PlayScript(engine(), script); }
 
   // Whether the network was asked to show this unit since the last look.
@@ -114,6 +123,13 @@
   EXPECT_EQ(menu().txtCash->text, "500");
   EXPECT_NE(Stored("MotorGame").find(R"("_coin":500,"_totalCoin":500)"), std::string::npos) << Stored("MotorGame");
   EXPECT_FALSE(Shown(menu().UIRate)) << "the free-coin offer never opens the rating panel";
+  // The stored text shows only that the reward was written. The next launch has to read it back, and
+  // must not put a fresh wallet in its place.
+  StartNextLaunch();
+  EXPECT_EQ(Wallet::Balance(), 500) << "the next launch keeps the coins";
+  EXPECT_EQ(Manager::database->TotalCoin(), 500);
+  EXPECT_EQ(Manager::database->SpendCoin(), 0);
+  EXPECT_NE(Stored("MotorGame").find(R"("_coin":500,"_totalCoin":500)"), std::string::npos) << Stored("MotorGame");
 }
 
 TEST_F(MenuWholeGameTest, ARiderBoughtWithExactlyItsPriceLeavesNothingAndShowsTheRatingWhileUnrated) {
@@ -133,6 +149,13 @@
     EXPECT_NE(Stored("data_character").find(R"({"currentCharacter":1,)"), std::string::npos);
     EXPECT_NE(Stored("data_character").find(R"({"ID":1,"Reward":0,"Active":true})"), std::string::npos);
     EXPECT_EQ(Shown(menu().UIRate), rated != 1);
+    // On the next launch the rider is still owned and selected, and its price is still paid. Rider 2
+    // was never bought, so a load that took every rider as owned would fail here.
+    StartNextLaunch();
+    EXPECT_EQ(Wallet::Balance(), 0);
+    EXPECT_TRUE(Manager::instance->dataCharacter.characters.at(1).Active) << "the next launch keeps the rider";
+    EXPECT_FALSE(Manager::instance->dataCharacter.characters.at(2).Active);
+    EXPECT_EQ(Manager::instance->dataCharacter.currentCharacter, 1);
     // Relaunching alone keeps the stored data, and with it the bought rider, so the next case
     // would find nothing left to buy if the preferences were not cleared as well.
     Relaunch();
@@ -175,6 +198,14 @@
   EXPECT_FALSE(Shown(menu().BtnReward));
   EXPECT_EQ(Manager::instance->dataCharacter.currentCharacter, 3);
   EXPECT_NE(Stored("data_character").find(R"({"ID":3,"Reward":2,"Active":true})"), std::string::npos);
+  // The videos need not be watched again: the next launch has the rider unlocked and selected, and
+  // the riders nobody paid for are still locked.
+  StartNextLaunch();
+  EXPECT_TRUE(Manager::instance->dataCharacter.characters.at(3).Active) << "the next launch keeps the rider";
+  EXPECT_FALSE(Manager::instance->dataCharacter.characters.at(1).Active);
+  EXPECT_FALSE(Manager::instance->dataCharacter.characters.at(2).Active);
+  EXPECT_EQ(Manager::instance->dataCharacter.currentCharacter, 3);
+  EXPECT_NE(Stored("data_character").find(R"({"ID":3,"Reward":2,"Active":true})"), std::string::npos);
 }
 
 TEST_F(MenuWholeGameTest, SwitchingMusicOffIsHeardOnTheNextLaunchFromItsFirstFrame) {
@@ -185,10 +216,8 @@
   Play(R"([{"click": "Canvas/UISetting/Window/BtnMusic"}, {"frames": 2}])");
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine().prefs().GetInt("Status Music", -1), 0);
-  Relaunch();
-  // Started without coins, so the stored settings stay as the first launch left them and the mixer
-  // levels must come from there.
-  StartMenu();
+  // The stored settings stay as the first launch left them, so the mixer levels must come from there.
+  StartNextLaunch();
   // Both start values differ from the expected -80 and 0, so a GetFloat that reported success
   // without writing its result would still fail the test.
   float music = 0.0f, effects = -1.0f;
